The schedule tests check units to buy and line totals almost entirely on single-room schedules. In a project schedule, the tests compare just one line total, so a pricing mistake that shows up only there would pass. Please check the existing pricing cases, and demand that comes from pins, in project scope as well as room scope. Please also add cases for other waste percentages and for a project markup on products with demand, with and without an alternative's own markup. Finally, cover a product whose choice differs between two schemes. No present check may be lost.

The pricing table in `LineQuantitiesAndPrices` reads its result through `only_row`, which calls `room_schedule` and expects exactly one row. Each case is therefore priced in room scope and nowhere else. `DemandFromPinsAndDeletedChoice` does the same for pins. In `ProjectScope`, the one figure compared is `rows[2]["lineTotal"]`, which must be 160.0. Markup, overrides, a missing price and missing demand are never looked at in a project schedule.

That gap matters because a project schedule has more to work out before it can price anything. In room scope the caller names the scheme, while in project scope each room has to find its own. The two scopes probably share their pricing code, but a test should not depend on that. If one of them ever loads the demand or the markup in its own way, the table as it stands stays green.

The most direct remedy is to ask for the same product twice in each case, once per scope, and hold both answers to the same expected values. A second table for project scope would repeat every case, and the two copies could drift apart. Comparing the two rows with each other would be weaker, since both could be wrong in the same way. I keep the expected figures in the table and apply them to both rows.

`only_row` does not carry over to project scope. The cases share one project, so from the second pass on, the project schedule also contains the rooms of the earlier passes. Position is a fragile way to find a row there, and the name does not help because `priced` gives each product the same default name. I pick the row by the product's `id` and expect exactly one match, which also catches a product listed twice. As in `only_row`, a missing row ends in an `at(0)` that throws, so the test fails instead of reading something undefined.

The comparison itself moves into a small helper, `expect_figures`, which takes a label, a row and the two expected values. It keeps comparing the `dump()` texts, as the loop does today, because that also tells 4 from 4.0. The label appears in the failure message, so it is clear whether the room or the project schedule went wrong. `SCOPED_TRACE` still names the case.

The table also needs a better way to state the project's markup. Today one case puts two statements into `product_sql`, and the loop splits the text at `"; "` so that the second statement can run without an argument. A case that changes only the project would need a pointless product statement in front. I give `Case` a `project_markup` member that defaults to 0, and the loop writes that value at the start of each pass. This replaces both the unconditional reset to zero and the splitting.

The reset must not get lost along the way, because the project row outlives a pass. Writing `c.project_markup` every time does the same job. A case that leaves the member out gets 0, so the existing cases start from the same state as before. The rounding case moves its 10 from the SQL text into the member and still expects null units and 33.02.

With that in place, the new cases are short. A waste of 0 leaves the demand of 3 as it is, which gives 3 units and 120. A waste of 50 gives 4.5, rounded up to 5 units, and 200. The base case alone cannot tell whether the percentage is really read from the product or whether one unit is simply added, but these two can.

For the markup, a project value of 10 on the base product gives 4 x 40 x 1.1 = 176. With an override of 25 on the alternative as well, the total must be 200, the same as without a project markup. If the two percentages were added or compounded, the total would be 216 or 220, so the case settles which one counts. With a units override of 7 and the project markup of 10, the total is 7 x 40 x 1.1 = 308.

The pins test gains the project row and the line total in both of its steps. With pins of 1 and 2, I expect 4 units and 160 in either scope. After `active_version_id` is removed there is no demand, so the units are null and the quantity of 1 is priced at 40. The present lines check only `unitsToBuy` at both steps, so the switch from pricing units to pricing `qty` goes unchecked there. The part about the soft-deleted alternative stays in room scope, because its point is which fields remain in that listing.

In `ProjectScope`, I replace the single total with both figures for the three rows that have a chosen alternative. They reach their schemes by different routes: "In B" through the presentation's mapping, "In Hall" through its room's scheme, and "Roomless" through the active presentation. All three come from `priced`, so 4 units and 160 apply to each. The two rows without a choice keep their present checks.

The last piece is a product that belongs to two schemes with a different alternative chosen in each. I link one tile to "Bath A" at 40 and to "Bath B" at 55, and create two presentations that each map the room to one of the schemes. Both room schedules and both project schedules must then show 4 units, with totals of 160 and 220. A schedule that took the choice from the wrong scheme would show the other total.

The same test then changes one input at a time. A units override of 9 on the dearer alternative moves only "Bath B", to 495. Raising the demand to 5 moves only "Bath A", to 6 units and 240, because the override still holds in the other scheme. Removing the demand leaves null units and the plain prices of 40 and 55. This separates what belongs to the alternative from what belongs to the product.

All of this stays inside the test file and calls only the builder functions and the command that it already uses, so nothing changes for the program. I create the presentation for the table once, before the loop, since nothing about it varies between cases. The one cost is a second command call per case, on a project with only a handful of products. That is a small price for having both scopes held to the same figures.

@@ -39,6 +39,23 @@
     const Json s = room_schedule(scheme, room);
     EXPECT_EQ(s["snapshotData"].size(), 1u);
     return s["snapshotData"].at(0);
+  }
+  // The row of `product` in the project schedule of `presentation`. That schedule lists every room,
+  // so the row is found by id. As in `only_row`, a missing row makes `at(0)` throw.
+  Json project_row(const std::string& presentation, const std::string& product) {
+    const Json s = ok("widget_snapshot_schedule", {{"scopeRef", presentation}, {"scope", "project"}});
+    std::vector<Json> found;
+    for (const auto& r : s["snapshotData"]) {
+      if (r["id"] == product) found.push_back(r);
+    }
+    EXPECT_EQ(found.size(), 1u) << product;
+    return found.at(0);
+  }
+  // Checks the two figures of a row; `what` tells in a failure which row it was. They are compared
+  // as text, so that 4 in place of 4.0 fails too.
+  void expect_figures(const std::string& what, const Json& row, const Json& units, const Json& total) {
+    EXPECT_EQ(row["unitsToBuy"].dump(), units.dump()) << what;
+    EXPECT_EQ(row["lineTotal"].dump(), total.dump()) << what;
   }
 };
 
@@ -85,6 +102,7 @@
     const char* product_sql;  // run on the product (?1)
     Json units;
     Json total;
+    double project_markup = 0;  // the project's own markup in percent
   };
   // Markup 25 gives 4 x 40 x 1.25 = 200. An override of 7 is taken as it is, without waste: 7 x 40
   // = 280. Without demand there are no units, the override is ignored and `qty` is priced: 2 x 40
@@ -99,32 +117,37 @@
       {"units override 7", "UPDATE alternatives SET units_to_buy_override = 7 WHERE id = ?1", "", 7.0, 280.0},
       {"override without demand: qty", "UPDATE alternatives SET units_to_buy_override = 7, qty = 2 WHERE id = ?1",
        "UPDATE products SET demand_qty = NULL, demand_unit = NULL WHERE id = ?1", nullptr, 80.0},
+      // The waste is the product's own: 3 x 1 = 3 units, and 3 x 1.5 = 4.5 rounded up to 5.
+      {"no waste", "", "UPDATE products SET waste_factor_pct = 0 WHERE id = ?1", 3.0, 120.0},
+      {"waste 50", "", "UPDATE products SET waste_factor_pct = 50 WHERE id = ?1", 5.0, 200.0},
+      // The project's markup gives 4 x 40 x 1.1 = 176 and 7 x 40 x 1.1 = 308. A markup override
+      // takes its place and is not added to it.
+      {"project markup 10", "", "", 4.0, 176.0, 10.0},
+      {"units override 7, project markup 10", "UPDATE alternatives SET units_to_buy_override = 7 WHERE id = ?1", "",
+       7.0, 308.0, 10.0},
+      {"markup override 25, project markup 10", "UPDATE alternatives SET markup_pct_override = 25 WHERE id = ?1", "",
+       4.0, 200.0, 10.0},
       {"no demand, project markup", "UPDATE alternatives SET qty = 3, unit_price = 10.005 WHERE id = ?1",
-       "UPDATE products SET demand_qty = NULL WHERE id = ?1; UPDATE project SET markup_pct = 10", nullptr, 33.02},
+       "UPDATE products SET demand_qty = NULL WHERE id = ?1", nullptr, 33.02, 10.0},
   };
+  // It maps no room, so in project scope each case's room is shown through its only scheme.
+  const std::string presentation = build().presentation("Client view");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto b = build();
-    // Cases share one project, and the last one sets its markup, so each pass starts from a known
-    // zero.
-    b.sql("UPDATE project SET markup_pct = 0");
+    // Cases share one project, so each pass sets the markup anew, to zero unless the case names
+    // one.
+    b.sql("UPDATE project SET markup_pct = ?1", c.project_markup);
     // A room and a scheme for each case keep the products of earlier passes out of the single row
     // expected below.
     const std::string room = std::string("Room ") + c.what;
     const std::string scheme = b.scheme("S", room);
     auto [product, alt] = priced(room, scheme);
     if (*c.alt_sql) b.sql(c.alt_sql, alt);
-    if (*c.product_sql) {
-      std::string sql = c.product_sql;
-      // A case may hold two statements. Only the first is bound to the product; the second, which
-      // changes the project, takes no argument and is run by itself.
-      auto split = sql.find("; ");
-      b.sql(sql.substr(0, split), product);
-      if (split != std::string::npos) b.sql(sql.substr(split + 2));
-    }
-    const Json row = only_row(scheme, room);
-    EXPECT_EQ(row["unitsToBuy"].dump(), c.units.dump());
-    EXPECT_EQ(row["lineTotal"].dump(), c.total.dump());
+    if (*c.product_sql) b.sql(c.product_sql, product);
+    expect_figures("room scope", only_row(scheme, room), c.units, c.total);
+    // The project schedule also lists the products of earlier passes.
+    expect_figures("project scope", project_row(presentation, product), c.units, c.total);
   }
 }
 
@@ -136,9 +159,14 @@
   // Two pins of 1 and 2 add up to a demand of 3: quantities are summed, pins are not counted.
   widget_rows::pin(b, active_version(), product, 1);
   widget_rows::pin(b, active_version(), product, 2);
-  EXPECT_EQ(only_row(scheme, "Hall")["unitsToBuy"].dump(), "4.0");  // ceil(3 x 1.1)
+  const std::string presentation = b.presentation("Client view");
+  // ceil(3 x 1.1) = 4 units of 40.
+  expect_figures("room scope", only_row(scheme, "Hall"), 4.0, 160.0);
+  expect_figures("project scope", project_row(presentation, product), 4.0, 160.0);
   b.sql("DELETE FROM meta WHERE key = 'active_version_id'");
-  EXPECT_EQ(only_row(scheme, "Hall")["unitsToBuy"], nullptr);
+  // Without an active version the pins give no demand, and the `qty` of 1 is priced.
+  expect_figures("room scope", only_row(scheme, "Hall"), nullptr, 40.0);
+  expect_figures("project scope", project_row(presentation, product), nullptr, 40.0);
 
   // A soft-deleted chosen alternative: listed without it, with its image.
   const std::string hash = b.image("deleted-alt");
@@ -186,7 +214,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"In A", "In B", "In Hall", "Attic thing", "Roomless"}));
   EXPECT_EQ(rows[0]["chosenAlt"], nullptr);
   EXPECT_EQ(rows[1]["chosenAlt"]["name"], "In B alt");
-  EXPECT_EQ(rows[2]["lineTotal"].dump(), "160.0");
+  // The three products with a choice keep the base figures, whichever way their scheme is found.
+  expect_figures("In B", rows[1], 4.0, 160.0);
+  expect_figures("In Hall", rows[2], 4.0, 160.0);
+  expect_figures("Roomless", rows[4], 4.0, 160.0);
   // In project scope a product is listed even without a chosen alternative, and its image comes
   // from an alternative nobody chose.
   EXPECT_EQ(rows[3]["chosenAlt"], nullptr);
@@ -199,6 +230,49 @@
   // Only the exact lower-case word selects the whole project; here the id "p" is looked up as a
   // presentation.
   EXPECT_EQ(ok("widget_snapshot_schedule", {{"scopeRef", "p"}, {"scope", "project"}})["schemeName"], "p");
+}
+
+TEST_F(WidgetSchedule, FiguresFollowTheSchemeInBothScopes) {
+  auto b = build();
+  const std::string bath_a = b.scheme("Bath A", "Bath"), bath_b = b.scheme("Bath B", "Bath");
+  const std::string view_a = b.presentation("View A"), view_b = b.presentation("View B");
+  b.presentation_room(view_a, "Bath", bath_a);
+  b.presentation_room(view_b, "Bath", bath_b);
+  // One product in both schemes: `bath_a` has chosen the alternative for 40, `bath_b` the one for
+  // 55.
+  const std::string product = priced("Bath", bath_a).first;
+  const std::string dear = b.alternative(product, "Dear tile", 55.0);
+  b.link(bath_b, product);
+  b.sql("UPDATE scheme_products SET chosen_alt_id = ?1 WHERE product_id = ?2 AND scheme_id = ?3", dear, product,
+        bath_b);
+
+  // A room schedule names its scheme, a project schedule reaches it through the presentation.
+  const auto expect_both = [&](const Json& units_a, const Json& total_a, const Json& units_b, const Json& total_b) {
+    expect_figures("room scope, Bath A", only_row(bath_a, "Bath"), units_a, total_a);
+    expect_figures("project scope, View A", project_row(view_a, product), units_a, total_a);
+    expect_figures("room scope, Bath B", only_row(bath_b, "Bath"), units_b, total_b);
+    expect_figures("project scope, View B", project_row(view_b, product), units_b, total_b);
+  };
+  {
+    SCOPED_TRACE("each scheme prices its own choice");
+    expect_both(4.0, 160.0, 4.0, 220.0);
+  }
+  {
+    SCOPED_TRACE("a units override belongs to the alternative");
+    b.sql("UPDATE alternatives SET units_to_buy_override = 9 WHERE id = ?1", dear);
+    expect_both(4.0, 160.0, 9.0, 495.0);
+  }
+  {
+    // ceil(5 x 1.1) = 6 units of 40; the override still decides in `bath_b`.
+    SCOPED_TRACE("the demand belongs to the product");
+    b.sql("UPDATE products SET demand_qty = 5 WHERE id = ?1", product);
+    expect_both(6.0, 240.0, 9.0, 495.0);
+  }
+  {
+    SCOPED_TRACE("without demand each choice is priced for its qty of 1");
+    b.sql("UPDATE products SET demand_qty = NULL, demand_unit = NULL WHERE id = ?1", product);
+    expect_both(nullptr, 40.0, nullptr, 55.0);
+  }
 }
 
 TEST_F(WidgetSchedule, EmptyProjectAndMissingSettingsRow) {
